The calculations behind group judgements repeat themselves and are hard to follow. AggregateJudgements reads ratio texts, reconciles mirrored cells, applies participants' weights and takes the mean within one deeply nested loop body. The row-major position of a cell is written out separately there, in RowGeometricMeans and in GeometricConsistencyIndex, and ConsensusIndex writes the same denominator four times in one formula. Please restructure this so that each of these rules is stated once and can be read alone. This is a pure clean-up: results, blank cells, thrown errors and the cells they name must stay as they are.

AggregateJudgements does four jobs inside one pair of loops over r and c. It decides which participants count for a pair, converts their texts to numbers through a local lambda, reconciles the two mirrored cells into one logarithm, and accumulates the weighted mean. The conversion sits inside a lambda, inside a participant loop, inside two cell loops. A reader who wants only the rule for non-reciprocal cells has to work through everything around it first.

The second problem is repetition. The position of a cell in a row-major vector appears as `i * n + i` and `size_t(r) * n + size_t(c)` in AggregateJudgements, and as `size_t(r) * size_t(n) + size_t(c)` in both RowGeometricMeans and GeometricConsistencyIndex. These expressions agree today, but the layout is one convention and deserves one definition. The casts also take up most of the two `if` conditions, where the interesting part is the test `v > 0.0`.

ConsensusIndex has a smaller case of the same thing. The formula for alphaMin contains `nn + M - 1.0` four times, so the two shares it describes are hard to recognise. The comment above it already treats n + M − 1 as a quantity of its own, which is 10 for n = 2. Naming that sum makes the code match the comment.

I split the aggregation along the lines its comments already draw. CellRatio reads one cell and refuses a value that is not above 0. LogJudgement turns a judged pair into one logarithm. GroupValue takes the weighted geometric mean over the participants for one cell. AggregateJudgements is then left with the shape of the group matrix, which is all it needs to say. CellIndex holds the row-major convention for the three functions that use it.

All four helpers go into the existing anonymous namespace beside Entropy. Nothing outside this code needs them, and the public declarations can stay as they are. Synthesis, for example, calls AggregateJudgements with a single participant and the weight 1.0, and the group model passes the result straight to TCompletion. Both keep calling the same overloads with the same arguments.

One alternative is to have the aggregation call JudgedValues for each participant and combine the resulting vectors. That looks tempting because JudgedValues also yields row-major values with 0 for a blank pair. However, it would read every participant's whole matrix before any combination starts, including the matrix of a participant whose weight is 0. Today such a participant is skipped before any text is converted, so a bad text of theirs does not throw. I do not want a clean-up to change that, so I keep reading cell by cell.

Another alternative is a small matrix class with an `operator()` for cells. It would hide the index arithmetic even better, but the functions take and return plain `std::vector<double>`, and the callers rely on that. Wrapping and unwrapping at every boundary would cost more than a one-line index function saves.

The order of evaluation matters, because the first bad text decides which error the user sees. The loops still run over rows, then columns, then participants, and LogJudgement reads the cell (r, c) before its mirror (c, r), just as the present declaration of `here` and `mirror` does. CellRatio keeps the WithContext wrapper with CellPlace, so a failure in the mirror still names the mirror's own place. A zero, negative or NaN value still throws `EKalvoError::invalidOp()` before it reaches a logarithm.

As an example, take one participant with weight 1 whose cells are 4 and 0.5. The present lines find that the product 2 is not within 1e-12 of 1, so they count (ln 4 − ln 0.5)/2 ≈ 1.04, and the group cell becomes about 2.828. With the helpers, LogJudgement returns the same 1.04 and GroupValue takes its exponential, again about 2.828. For the mirrored cell both versions count about −1.04 and give about 0.354.

A second example exercises the weights. Two participants judge a pair as 4 and 1, with reciprocal mirrors, and the weights vector holds only the value 2. The second participant has no entry and therefore counts as 1. The sum is 2 ln 4 and the total is 3, so the cell is about 2.52 under the present lines and under the new ones. If the only weight given were −1 instead, it would be raised to 0, the first participant would be skipped, and the cell would be 1.

The blank cell needs care because its 0 is now produced in a different way. At present the group vector starts at 0, the diagonal is set to 1, and a cell is written only if the total weight is above 0. In the new form the vector starts at 1, which is right for the diagonal, and every off-diagonal cell is assigned from GroupValue. GroupValue returns 0 when nobody with a positive weight judged the pair, so TCompletion still reads that cell as blank.

An order of 0 or below also keeps its result. The size `n` still comes from `std::max(order, 0)`, so the vector is empty, and neither loop runs. CellIndex is therefore called only with indices from loops that have at least one row and column, and its casts from int to size_t are safe. Inside those loops `size_t(order)` equals `n`, so passing `order` gives the same positions.

For the floating-point results I keep each expression in its present order. The sum is still checked after every participant, and the exponential is checked once at the end. In ConsensusIndex the named total is computed from the same operands in the same sequence, so alphaMin is built from the same divisions and logarithms. With n = 2 the total is 10, the shares are 0.9 and 0.1, and alphaMin is about 0.325, as before. I deliberately do not route this through Entropy, because summing n − 1 equal terms one by one could change the last digits.

The existing test for group judgements already checks a GCI against 0.1349 and uses RowGeometricMeans, so the index change has some cover. A test for the aggregation should pin down the 4 and 0.5 pair in both directions, a missing weight, a pair that nobody judged giving 0, and the diagonal of 1. It should also check that a zero ratio in a mirrored cell throws with that cell's place, and that the same text from a participant with weight 0 does not throw. Those cases describe present behaviour, so they should hold equally before and after the restructuring.

@@ -31,50 +31,68 @@
     return h;
 }
 
+// The place of cell (r, c) in the row-major values of a matrix of order n.
+size_t CellIndex(int r, int c, int n)
+{
+    return size_t(r) * size_t(n) + size_t(c);
+}
+
+// One participant's value a(r, c); an error in its text names the cell.
+double CellRatio(const TMatrix &m, int r, int c)
+{
+    return WithContext([=] { return CellPlace(r, c); }, [&] {
+        const double x = RatioToFloat(m.RatioText(c, r));
+        // A zero, negative or NaN cell throws instead of reaching the logarithm.
+        if (!(x > 0.0))
+            throw EKalvoError::invalidOp();
+        return x;
+    });
+}
+
+// The logarithm of a(r, c) that one participant's judged pair counts with.
+double LogJudgement(const TMatrix &m, int r, int c)
+{
+    const double here = CellRatio(m, r, c), mirror = CellRatio(m, c, r);
+    // Reciprocal cells count the one logarithm.
+    if (std::fabs(here * mirror - 1.0) <= 1e-12)
+        return std::log(here);
+    // A pair whose two cells disagree counts the mean of both logarithms: the cells 4 and 0.5
+    // count (ln 4 − ln 0.5)/2 = ln √8 ≈ 1.04.
+    return (std::log(here) - std::log(mirror)) / 2.0;
+}
+
+// The weighted geometric mean of the off-diagonal cell (r, c) over the participants who judged
+// its pair; 0 when there is none.
+double GroupValue(const std::vector<const TMatrix *> &participants, const std::vector<double> &weights,
+                  int r, int c)
+{
+    double sum = 0.0, total = 0.0;
+    for (size_t p = 0; p < participants.size(); ++p) {
+        const TMatrix &m = *participants[p];
+        // A missing weight counts as 1; a negative weight is raised to 0, and that participant is
+        // skipped.
+        const double v = p < weights.size() ? std::max(weights[p], 0.0) : 1.0;
+        if (v == 0.0 || r >= m.Order || c >= m.Order || IsBlankPair(m, r, c))
+            continue;
+        sum = Checked(sum + v * LogJudgement(m, r, c));
+        total += v;
+    }
+    return total > 0.0 ? Checked(std::exp(sum / total)) : 0.0;
+}
+
 } // namespace
 
 std::vector<double> AggregateJudgements(const std::vector<const TMatrix *> &participants,
                                         const std::vector<double> &weights, int order)
 {
     const size_t n = size_t(std::max(order, 0));
-    // Off-diagonal cells start at 0; a cell that no participant judged stays 0, which TCompletion
-    // reads as blank.
-    std::vector<double> group(n * n, 0.0);
-    for (size_t i = 0; i < n; ++i)
-        group[i * n + i] = 1.0;
+    // The diagonal keeps the 1; a cell that no participant judged gets 0, which TCompletion reads
+    // as blank.
+    std::vector<double> group(n * n, 1.0);
     for (int r = 0; r < order; ++r)
-        for (int c = 0; c < order; ++c) {
-            if (r == c)
-                continue;
-            double sum = 0.0, total = 0.0;
-            for (size_t p = 0; p < participants.size(); ++p) {
-                const TMatrix &m = *participants[p];
-                // A missing weight counts as 1; a negative weight is raised to 0, and that
-                // participant is skipped.
-                const double v = p < weights.size() ? std::max(weights[p], 0.0) : 1.0;
-                if (v == 0.0 || r >= m.Order || c >= m.Order || IsBlankPair(m, r, c))
-                    continue;
-                auto value = [&](int row, int col) {
-                    return WithContext([=] { return CellPlace(row, col); }, [&] {
-                        const double x = RatioToFloat(m.RatioText(col, row));
-                        // A zero, negative or NaN cell throws instead of reaching the logarithm.
-                        if (!(x > 0.0))
-                            throw EKalvoError::invalidOp();
-                        return x;
-                    });
-                };
-                // A pair whose two cells disagree counts the mean of both logarithms;
-                // reciprocal cells count the one, exactly as they always did.
-                const double here = value(r, c), mirror = value(c, r);
-                // The cells 4 and 0.5 disagree and count (ln 4 − ln 0.5)/2 = ln √8 ≈ 1.04.
-                const double log = std::fabs(here * mirror - 1.0) <= 1e-12 ? std::log(here)
-                                                                          : (std::log(here) - std::log(mirror)) / 2.0;
-                sum = Checked(sum + v * log);
-                total += v;
-            }
-            if (total > 0.0)
-                group[size_t(r) * n + size_t(c)] = Checked(std::exp(sum / total));
-        }
+        for (int c = 0; c < order; ++c)
+            if (r != c)
+                group[CellIndex(r, c, order)] = GroupValue(participants, weights, r, c);
     return group;
 }
 
@@ -153,8 +171,9 @@
     const double nn = double(n);
     // For n = 2, n + M − 1 = 10: the shares 0.9 and 0.1 give alphaMin ≈ 0.325 and cor ≈ 1.384/2 ≈
     // 0.692.
-    const double alphaMin = -(M / (nn + M - 1.0)) * std::log(M / (nn + M - 1.0))
-                            - ((nn - 1.0) / (nn + M - 1.0)) * std::log(1.0 / (nn + M - 1.0));
+    const double total = nn + M - 1.0;
+    const double alphaMin = -(M / total) * std::log(M / total)
+                            - ((nn - 1.0) / total) * std::log(1.0 / total);
     const double cor = std::exp(alphaMin) / nn;
     return Divide(Divide(1.0, dBeta) - cor, 1.0 - cor);
 }
@@ -182,7 +201,7 @@
         double logs = 0.0;
         int count = 0;
         for (int c = 0; c < n; ++c)
-            if (const double v = r == c ? 1.0 : values[size_t(r) * size_t(n) + size_t(c)]; v > 0.0) {
+            if (const double v = r == c ? 1.0 : values[CellIndex(r, c, n)]; v > 0.0) {
                 logs += std::log(v);
                 ++count;
             }
@@ -203,7 +222,7 @@
     double sum = 0.0;
     for (int r = 0; r < n; ++r)
         for (int c = r + 1; c < n; ++c)
-            if (const double v = values[size_t(r) * size_t(n) + size_t(c)]; v > 0.0) {
+            if (const double v = values[CellIndex(r, c, n)]; v > 0.0) {
                 // Only positive upper-triangle cells count. A consistent matrix gives e = 0 for
                 // every cell, so the index is 0.
                 const double e = std::log(v) - std::log(w[size_t(r)]) + std::log(w[size_t(c)]);
